When a round of the sound guard benchmark fails, it prints that the output was not given back, whatever went wrong. The same line covers a round where sharing never started, a guard still running after a minute, a sound server that did not answer the final check, an output left elsewhere and a virtual device left behind. Someone reading a failed run cannot tell a broken set-up from a broken guard. Each failed round should state its own reason, and the closing lines should count failed rounds by reason. Successful rounds, the timing summary and the exit status should stay as they are.

The benchmark reduces a whole round to one `double`. `oneRound` returns the milliseconds when all went well and -1 for everything else, and `main` tests `ms < 0` to decide what to print. That leaves `main` with a single message for failures, "the output was not given back", and a single counter, `failed`, which feeds the closing line "%d round(s) without the output back".

The trouble is that -1 comes from places that have little in common. It is returned when `setDefaultOutputDevice(2)` is refused, when `pipe` or `fork` fails, and when `started` is false because the child did not make the device or the default output did not move to it. None of these rounds times the guard at all. It is also returned when the minute runs out, and when the guard has ended but `back` is false. Only this second group says anything about the guard, yet both groups print the same sentence.

For some of these cases the sentence is simply wrong. `back` requires both that the default sink is "Headset" and that `deviceThere` is false. If the guard restores the output but the virtual device stays, the round is reported as "the output was not given back", although the output is back and the device is what remains. Likewise, `deviceThere` answers true when `devices()` returns nothing, so a server that does not answer is treated as a device left behind.

The information already exists at each return, so the function should hand it over rather than flatten it. I make `oneRound` return a small `Round` that holds an `Outcome` and the time, with the time meaningful only for `Outcome::GivenBack`. A `describe` function turns each outcome into a phrase, in the same shape as the `describe` for a service start in the test support header, so the style is familiar in this program.

Distinct negative numbers would be the smaller change, because the signature could stay a `double`. I reject that because `main` would then have to decode magic values out of a quantity that otherwise means milliseconds, and nothing would make the compiler check that every value has a phrase. Printing the reason to stderr inside `oneRound` is another possibility, but it would split the report of a round across two streams and leave the closing count as vague as before.

The final check needs the most care. I read `defaultSinkName()` and `devices()` once each into optionals, and if either is empty the outcome is `Unchecked`, since nothing is then known about what the guard left. Otherwise there are two independent facts, whether the sink is "Headset" and whether the device is still listed, and all four combinations get an outcome: `GivenBack`, `DeviceLeft`, `OutputNotBack` and `NothingUndone`. `deviceThere` now takes the device list itself, so its old fallback of answering true for a silent server has no reason to exist. An empty sink name, which the connection header gives as the server having no default, is a real answer and counts as the output not being back, as it does today.

Reading the time does not change. `ms` is still computed as soon as `processesOf` finds no guard, before any question goes to the server, so asking for the devices even when the sink is already wrong cannot affect the figure. The only extra cost is one request in a round that has failed anyway.

Take a round in which the child writes 0 to the pipe because the device could not be made. Under the present lines `started` is false, `oneRound` returns -1, and for the third round the output reads "round 3: the output was not given back", which blames a guard that was never put to the test. Under the new lines the outcome is `NotStarted` and the output reads "round 3: sharing did not start, so the guard was not timed".

Now take a round where the guard ends, the default sink is "Headset", and `VozeZuvur` is still among the devices. Today `deviceThere` returns true, `back` is false, and the result is again -1 with the same sentence. With the new lines `back` is true and `there` is true, so the outcome is `DeviceLeft` and the round says "the output is back, but the virtual device is still there". If these two were the only failures of a run, the end of the report would change from "2 round(s) without the output back" to two lines, each starting with "1 round(s):" and followed by its reason.

In `main` the integer counter becomes a `std::map` from `Outcome` to a count, which needs the `<map>` header. An ordered map suits this because the closing lines then come out in the order the outcomes are declared, with the set-up failure first, and only reasons that occurred are printed. The wording of the failure lines does change, so a script that searches for the old sentence would have to follow. The round line for a success and the median line keep their format, and only rounds that were given back enter `times`.

The exit status keeps its meaning: `failures.empty()` stands exactly where `failed` being zero stood, so any failed round still gives 1. I considered letting rounds that did not start pass, since they say nothing against the guard, but a benchmark that silently measures fewer rounds than asked would be worse than one that fails with a clear reason. The header comment should also mention that a failed round gives its reason, because that is where a reader learns what the output means.

There is probably no unit test around this program, so the checks worth making are by hand or with a stand-in guard program. A guard program that exits at once without acting should give `NothingUndone`, and one that never exits should give `GuardStillRuns` after the minute. A server that refuses to load modules should give `NotStarted`. Each of these should end with exit status 1 and a closing line that carries the same phrase as the round, while a healthy run should print no closing reasons.

@@ -5,6 +5,9 @@
 // guard, and moves the default output to it) and is then killed. Against a private PulseAudio with
 // null sinks (PULSE_SERVER points at it while it runs), so no desktop's sound is touched. There is
 // no anchor to compare with: the figure is the guard's own, and a loaded machine shows in it.
+//
+// A round that fails says why: sharing did not start (which tells nothing of the guard), the guard
+// did not end, or what was found after it ended. The closing lines count the rounds by reason.
 //
 // Usage: output_guard [rounds]   (default 10)
 
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,24 +37,51 @@
 // The device the child makes, as sharing names it.
 constexpr const char* kDevice = "VozeZuvur";
 
-bool deviceThere(sys::PulseAudioOutputBackend& pulse) {
-  auto devices = pulse.devices();
-  if (!devices) return true;  // the server did not answer: not known to be gone
-  return std::any_of(devices->begin(), devices->end(),
+// How a round ended, in the order the closing lines count them.
+enum class Outcome {
+  GivenBack,
+  NotStarted,
+  GuardStillRuns,
+  Unchecked,
+  OutputNotBack,
+  DeviceLeft,
+  NothingUndone,
+};
+
+struct Round {
+  Outcome outcome = Outcome::NotStarted;
+  double ms = 0;  // from the kill to the guard's end; only for GivenBack
+};
+
+const char* describe(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::GivenBack: return "the output is back and the virtual device gone";
+    case Outcome::NotStarted: return "sharing did not start, so the guard was not timed";
+    case Outcome::GuardStillRuns: return "the guard had not ended a minute after the kill";
+    case Outcome::Unchecked: return "the guard ended, but the sound server did not answer after";
+    case Outcome::OutputNotBack: return "the virtual device is gone, but the output is not back";
+    case Outcome::DeviceLeft: return "the output is back, but the virtual device is still there";
+    case Outcome::NothingUndone: return "the output is not back and the device is still there";
+  }
+  return "";
+}
+
+bool deviceThere(const std::vector<sys::AudioDevice>& devices) {
+  return std::any_of(devices.begin(), devices.end(),
                      [](const sys::AudioDevice& d) { return d.name == kDevice; });
 }
 
 // One round: the child shares and is killed. The milliseconds until its guard has put the output
-// back and ended, or a negative number when it did not within a minute, left the output
-// elsewhere, or the round could not start.
-double oneRound(const testsupport::PrivatePulseServer& server,
-                sys::PulseAudioOutputBackend& pulse) {
-  if (!pulse.setDefaultOutputDevice(2)) return -1;  // "Headset": not the server's own fallback
+// back and ended, or what went wrong instead.
+Round oneRound(const testsupport::PrivatePulseServer& server,
+               sys::PulseAudioOutputBackend& pulse) {
+  // "Headset": not the server's own fallback
+  if (!pulse.setDefaultOutputDevice(2)) return {Outcome::NotStarted};
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
+  if (::pipe(ready) != 0) return {Outcome::NotStarted};
   std::fflush(stdout);
   const pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) return {Outcome::NotStarted};
   if (child == 0) {
     ::close(ready[0]);
     sys::AudioOutputGuard::setProgram(KORVIA_OUTPUT_GUARD);
@@ -68,18 +99,24 @@
   const auto killed = Clock::now();
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  if (!started) return -1;
+  if (!started) return {Outcome::NotStarted};
   // The guard ends once the output is back and the device gone: its end is read off /proc, which
   // costs nothing beside a question to the sound server; what it left is checked after.
   while (Clock::now() - killed < std::chrono::minutes(1)) {
     if (server.processesOf(KORVIA_OUTPUT_GUARD).empty()) {
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - killed).count();
-      const bool back = pulse.defaultSinkName().value_or("") == "Headset" && !deviceThere(pulse);
-      return back ? ms : -1;
+      const auto sink = pulse.defaultSinkName();
+      const auto devices = pulse.devices();
+      if (!sink || !devices) return {Outcome::Unchecked};
+      const bool back = *sink == "Headset";
+      const bool there = deviceThere(*devices);
+      if (back && !there) return {Outcome::GivenBack, ms};
+      if (back) return {Outcome::DeviceLeft};
+      return {there ? Outcome::NothingUndone : Outcome::OutputNotBack};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return -1;
+  return {Outcome::GuardStillRuns};
 }
 
 }  // namespace
@@ -93,15 +130,15 @@
   }
   sys::PulseAudioOutputBackend pulse;
   std::vector<double> times;
-  int failed = 0;
+  std::map<Outcome, int> failures;
   for (int i = 0; i < rounds; ++i) {
-    const double ms = oneRound(server, pulse);
-    if (ms < 0) {
-      ++failed;
-      std::printf("round %d: the output was not given back\n", i + 1);
+    const Round result = oneRound(server, pulse);
+    if (result.outcome != Outcome::GivenBack) {
+      ++failures[result.outcome];
+      std::printf("round %d: %s\n", i + 1, describe(result.outcome));
     } else {
-      times.push_back(ms);
-      std::printf("round %d: output back %.1f ms after the kill\n", i + 1, ms);
+      times.push_back(result.ms);
+      std::printf("round %d: output back %.1f ms after the kill\n", i + 1, result.ms);
     }
     std::fflush(stdout);
   }
@@ -112,6 +149,8 @@
         "(target: under 1000 ms)\n",
         times[times.size() / 2], times.back(), times.size());
   }
-  if (failed) std::printf("%d round(s) without the output back\n", failed);
-  return failed ? 1 : 0;
+  for (const auto& [outcome, count] : failures) {
+    std::printf("%d round(s): %s\n", count, describe(outcome));
+  }
+  return failures.empty() ? 0 : 1;
 }
